The wait for acceptance and the wait for the first image carry the same dialog code twice. The blocked-input notice and the relay hint repeat the same assembly around their own buttons, and each writes out the "close the dialog, then act" order by hand. A change to how these notices are put together, or to what Cancel and Escape do, therefore has to be made in several copies that can drift apart.

Their common parts should be defined once, leaving each notice its own texts, tag and buttons. Callers and users should notice no difference.

Four functions here do nearly the same job. `showWaitAcceptDialog`, `showOnBlockDialog`, `showRelayHintDialog` and `showWaitingForImageDialog` each create a builder, fill a `CustomAlertDialog::Options` with the result of `msgboxContent`, add buttons, return a new `CustomAlertDialog` and pass the builder to `manager.show` with a tag. What really differs is the text, the tag and the buttons, but each function spells out the whole sequence.

The worst case is the pair of waiting dialogs. Their builders have the same captures, the same `cancel` lambda, the same "Cancel" button with `{{}, true}` and the same `o.onCancel`. The one in `showWaitAcceptDialog` has an extra comment, and the tags differ: one is made from `type`, the other from the fixed suffix "waiting-for-image". Someone who changes what cancelling does must remember that there is a second copy.

The second repetition is the order of steps inside the button actions. `cancel`, `request`, `retry` and `relay` all call `close(std::nullopt)` first and act afterwards. That order matters for `request`, because the action opens another dialog through the same manager, and the notice should be finished with by then. Today the rule exists only as a habit repeated in each lambda.

I want three small helpers in the anonymous namespace. `closeThen` takes the dialog's `Close` and an action, and returns a function that closes and then runs the action. `showNotice` does the assembly and the call to `manager.show`. `showCancelNotice` sits on top of both and describes the dialog whose only button is "Cancel", so the two waiting functions each come down to one call of it.

`showNotice` has to let each notice add its own buttons, and those buttons need the `close` function, which is handed over only when the builder runs. So it takes a callback that receives the options and `close`, and the builder calls it after setting the content. The `o.actions`, `o.onSubmit` and `o.onCancel` assignments in the blocked-input notice and the relay hint can then stay as they are written now, which keeps the rewrite easy to check.

I considered a table of button descriptions with a label, an action and style flags, from which `showNotice` would make the widgets. It would need an extra flag for the accented relay button and would still have to express the two button orders of the relay hint. That is a second vocabulary for something `dialogButton` and `Options` already say well. Filling the existing options directly needs no new struct.

Lifetimes need care, because the buttons run long after the calling function has returned. `showNotice` receives its strings by reference but captures `type`, `title` and `text` by value in the builder, as the present builders do. The callback is moved into the builder, and it holds copies of `sessionId`, `managerRef` and `actions`. The context is still captured by reference, exactly as it is now.

`managerRef` stays a `QPointer`, and the check stays inside the action that runs after the close. If the manager is gone when "Request Elevation" is pressed, `closeThen` still calls `close` and the action then does nothing, which is what the comment above `managerRef` promises. `request` also remains the value of `o.onSubmit`, so Enter and the button keep sharing one function.

An empty action must remain harmless, since `RelayHintActions` holds plain `std::function` members that a caller may leave unset. The check moves into `closeThen`, which runs the action only if it holds something. `retry` and `relay` can then be made directly from `actions.retry` and `actions.connectViaRelay`, and each copies just the function it needs instead of the whole struct.

The relay hint's Close button must not use the new helper. `closeTab` runs `actions.close` first and calls `close(std::nullopt)` afterwards, and the comment there points out this order. Moving it to `closeThen` would swap the two steps, so I leave that lambda alone. `showWindowsSessionsDialog` also stays outside this work, as it probably needs a body of its own rather than plain message content.

Take `showRelayHintDialog` with the type "relay-hint2" and an empty `retry`. Under the present lines, pressing Retry calls `close(std::nullopt)`, finds `actions.retry` empty and stops. Under the new lines, `closeThen(close, actions.retry)` closes the dialog, finds its `action` empty and stops as well. The buttons are still ordered Close, Retry, Connect via relay, because the expression that depends on `second` is the same.

Now take the wait for the first image. Today its builder closes the dialog and then calls `common::closeConnection(ctx)`, both for Cancel and for Escape, under the session's "waiting-for-image" tag. With `showCancelNotice` the same tag is passed in, and one `cancel` made by `closeThen` serves both the button and `o.onCancel`. The wait for acceptance gets the same behaviour under the tag made from `type`, after its `manager.dismissAll()`, which stays in front of the call.

One internal order does move. The relay hint makes its three buttons before its message content today, whereas `showNotice` makes the content first. Neither has a parent at that point, and the dialog gets both through the options, so the layout does not depend on it. The tags, labels and style flags do not change, and neither do the signatures, so the session code that calls three of these four functions needs no adjustment.

A test should pin down the behaviour that the helpers now carry for several dialogs at once. For both waiting dialogs, Cancel and Escape should each close the dialog and then ask the window's `ConnectionCloser` to close the connection, with the expected tag open beforehand. For the relay hint, an unset `retry` should still close the dialog, a set one should run once the close has been requested, and Close should run its action before that. For the blocked-input notice, Enter should behave like "Request Elevation" and Escape like "Wait".

@@ -16,7 +16,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/bridge/velmoran_impl.h"
 #include "core/window_context.h"
@@ -35,6 +37,48 @@
 
 using common::OverlayDialogManager;
 using common::translate;
+using Close = OverlayDialogManager::Close;
+using AlertOptions = common::CustomAlertDialog::Options;
+
+// Puts a notice's buttons, and what Enter and Escape do, into its options. Like the builders it
+// holds copies of texts and ids, because the buttons it makes run long after the calling function
+// returned.
+using AddActions = std::function<void(AlertOptions& o, const Close& close)>;
+
+// Closes the dialog first and then runs `action`, which may itself open another dialog. An empty
+// action is skipped and the dialog still closes.
+std::function<void()> closeThen(const Close& close, std::function<void()> action) {
+  return [close, action = std::move(action)] {
+    close(std::nullopt);
+    if (action) action();
+  };
+}
+
+// Shows a dialog of icon, title and text under `tag`; `addActions` supplies all that differs from
+// one notice to the next.
+void showNotice(WindowContext& ctx, OverlayDialogManager& manager, const QString& tag, const QString& type,
+                const QString& title, const QString& text, AddActions addActions) {
+  OverlayDialogManager::Builder builder = [&ctx, type, title, text, addActions = std::move(addActions)](
+                                              const Close& close) -> QWidget* {
+    AlertOptions o;
+    o.content = common::msgboxContent(ctx, type, title, text);
+    addActions(o, close);
+    return new common::CustomAlertDialog(ctx, std::move(o));
+  };
+  (void)manager.show(std::move(builder), {.tag = tag});
+}
+
+// A notice that can only be cancelled. The button and Escape share one action, so both ways out
+// close the dialog and then the connection.
+void showCancelNotice(WindowContext& ctx, OverlayDialogManager& manager, const QString& tag,
+                      const QString& type, const QString& title, const QString& text) {
+  auto addActions = [&ctx](AlertOptions& o, const Close& close) {
+    auto cancel = closeThen(close, [&ctx] { common::closeConnection(ctx); });
+    o.actions = {common::dialogButton(ctx, QStringLiteral("Cancel"), cancel, {{}, true})};
+    o.onCancel = cancel;
+  };
+  showNotice(ctx, manager, tag, type, title, text, std::move(addActions));
+}
 
 }  // namespace
 
@@ -43,20 +87,7 @@
   // Clears what the manager still shows first; done after show, it would take this dialog away
   // too.
   manager.dismissAll();
-  OverlayDialogManager::Builder builder = [&ctx, type, title,
-                                           text](const OverlayDialogManager::Close& close) -> QWidget* {
-    // Shared by the button and Escape, so both ways out close the dialog and then the connection.
-    auto cancel = [&ctx, close] {
-      close(std::nullopt);
-      common::closeConnection(ctx);
-    };
-    common::CustomAlertDialog::Options o;
-    o.content = common::msgboxContent(ctx, type, title, text);
-    o.actions = {common::dialogButton(ctx, QStringLiteral("Cancel"), cancel, {{}, true})};
-    o.onCancel = cancel;
-    return new common::CustomAlertDialog(ctx, std::move(o));
-  };
-  (void)manager.show(std::move(builder), {.tag = sessionDialogTag(sessionId, type)});
+  showCancelNotice(ctx, manager, sessionDialogTag(sessionId, type), type, title, text);
 }
 
 void showOnBlockDialog(WindowContext& ctx, const QUuid& sessionId, const QString& type, const QString& title,
@@ -76,22 +107,17 @@
   // The manager may be gone by the time a button is pressed, so the dialog holds it weakly and the
   // request then only closes the dialog.
   QPointer<OverlayDialogManager> managerRef(&manager);
-  OverlayDialogManager::Builder builder = [&ctx, sessionId, managerRef, type, title,
-                                           shown](const OverlayDialogManager::Close& close) -> QWidget* {
+  auto addActions = [&ctx, sessionId, managerRef](AlertOptions& o, const Close& close) {
     auto wait = [close] { close(std::nullopt); };
-    auto request = [&ctx, sessionId, managerRef, close] {
-      close(std::nullopt);
+    auto request = closeThen(close, [&ctx, sessionId, managerRef] {
       if (managerRef) showRequestElevationDialog(ctx, sessionId, *managerRef);
-    };
-    common::CustomAlertDialog::Options o;
-    o.content = common::msgboxContent(ctx, type, title, shown);
+    });
     o.actions = {common::dialogButton(ctx, QStringLiteral("Wait"), wait, {{}, true}),
                  common::dialogButton(ctx, QStringLiteral("Request Elevation"), request)};
     o.onSubmit = request;
     o.onCancel = wait;
-    return new common::CustomAlertDialog(ctx, std::move(o));
-  };
-  (void)manager.show(std::move(builder), {.tag = sessionDialogTag(sessionId, type)});
+  };
+  showNotice(ctx, manager, sessionDialogTag(sessionId, type), type, title, shown, std::move(addActions));
 }
 
 void showWindowsSessionsDialog(WindowContext& ctx, const QString& title, const QString& text,
@@ -149,22 +175,15 @@
 void showRelayHintDialog(WindowContext& ctx, const QUuid& sessionId, OverlayDialogManager& manager,
                          const QString& type, const QString& title, const QString& text,
                          RelayHintActions actions) {
-  OverlayDialogManager::Builder builder = [&ctx, type, title, text,
-                                           actions](const OverlayDialogManager::Close& close) -> QWidget* {
+  auto addActions = [&ctx, type, actions](AlertOptions& o, const Close& close) {
     // An action left empty is skipped and the dialog still closes. Here the action runs before the
     // dialog closes; retry and relay close the dialog first.
     auto closeTab = [actions, close] {
       if (actions.close) actions.close();
       close(std::nullopt);
     };
-    auto retry = [actions, close] {
-      close(std::nullopt);
-      if (actions.retry) actions.retry();
-    };
-    auto relay = [actions, close] {
-      close(std::nullopt);
-      if (actions.connectViaRelay) actions.connectViaRelay();
-    };
+    auto retry = closeThen(close, actions.retry);
+    auto relay = closeThen(close, actions.connectViaRelay);
     // Decides both the button order and the style: for "relay-hint2" the relay button comes last
     // and loses the style flag it otherwise shares with Close.
     const bool second = type == QLatin1String("relay-hint2");
@@ -173,34 +192,19 @@
     QPushButton* relayButton =
         common::dialogButton(ctx, QStringLiteral("Connect via relay"), relay, {{}, !second});
     accentButton(ctx, relayButton);
-    common::CustomAlertDialog::Options o;
-    o.content = common::msgboxContent(ctx, type, title, text);
     o.actions = second ? std::vector<QWidget*>{closeButton, retryButton, relayButton}
                        : std::vector<QWidget*>{closeButton, relayButton, retryButton};
     o.onCancel = closeTab;
-    return new common::CustomAlertDialog(ctx, std::move(o));
-  };
-  (void)manager.show(std::move(builder), {.tag = sessionDialogTag(sessionId, type)});
+  };
+  showNotice(ctx, manager, sessionDialogTag(sessionId, type), type, title, text, std::move(addActions));
 }
 
 // Leaves other dialogs standing, unlike the wait for acceptance. The tag is fixed whatever `type`
 // is, so the dialog can be found by session id alone.
 void showWaitingForImageDialog(WindowContext& ctx, const QUuid& sessionId, OverlayDialogManager& manager,
                                const QString& type, const QString& title, const QString& text) {
-  OverlayDialogManager::Builder builder = [&ctx, type, title,
-                                           text](const OverlayDialogManager::Close& close) -> QWidget* {
-    auto cancel = [&ctx, close] {
-      close(std::nullopt);
-      common::closeConnection(ctx);
-    };
-    common::CustomAlertDialog::Options o;
-    o.content = common::msgboxContent(ctx, type, title, text);
-    o.actions = {common::dialogButton(ctx, QStringLiteral("Cancel"), cancel, {{}, true})};
-    o.onCancel = cancel;
-    return new common::CustomAlertDialog(ctx, std::move(o));
-  };
-  (void)manager.show(std::move(builder),
-                     {.tag = sessionDialogTag(sessionId, QStringLiteral("waiting-for-image"))});
+  showCancelNotice(ctx, manager, sessionDialogTag(sessionId, QStringLiteral("waiting-for-image")), type,
+                   title, text);
 }
 
 }  // namespace app::desktop::widgets
